Where the system refuses to start a new resident-set peak, the open and first-operation benchmarks still report peak_x_image as 0, which reads as a measured "no extra memory". The report should carry that counter only when a peak was really taken, so nobody compares against a false figure.

Both FromNewStart and ImageOpen start with peak at 0 and overwrite it only under `if (peaks)`, where peaks is the result of ResetPeak. After the loop they store peak in `state.counters["peak_x_image"]` unconditionally. When ResetPeak returns false in each iteration, the initial 0 goes into the report, where it looks the same as a measurement.

Take a step whose VmHWM ends two images above before. With peaks true, the counter is 2 under the present lines and stays 2 under the new ones. With peaks false, the present lines report 0. In FromNewStart this can even stand beside a held_x_image of 2, although the peak cannot be lower than what is still held afterwards. Under the new lines peak_x_image is absent in that case and held_x_image is still reported, because it comes from VmRSS and needs no reset.

I assign the counter inside the loop, under the same `if (peaks)`, and drop the local variable. Reading VmHWM without a reset is no alternative, since it could hold the peak of an earlier step or of the set-up. Testing for `peak > 0` after the loop would make a number double as a flag and would also hide a real result of zero or less. The assignment happens while timing is paused, so it does not enter the measured time. Its small allocation is negligible beside resident-set figures read in kilobytes.

When several iterations run, the last one that took a peak still decides the value, as it does now. The comments above both functions should say that the counter can be missing, because a reader of the report may otherwise look for it. A check should pin down two cases: with ResetPeak succeeding, peak_x_image is there with the same value as before, and with it failing, peak_x_image is missing while held_x_image remains in the FromNewStart benchmarks.

@@ -191,12 +191,14 @@
 // Every iteration a new start of the program, with nothing of an earlier
 // image left to reuse: `prepare` runs untimed, then `step` is timed. The
 // counters compare the resident set, at its peak during the step and held
-// after it, with the one before `prepare`, in multiples of the image.
+// after it, with the one before `prepare`, in multiples of the image. Where
+// the system starts no new peak, the peak's counter is left out: a 0 would
+// read as a measurement.
 void FromNewStart(benchmark::State& state, int (*prepare)(Session&), int (*step)(Session&)) {
   Setting& s = TheSetting();
   WarmFile(s.bmp);
   WarmFile(s.tif);
-  double peak = 0, held = 0;
+  double held = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto session = std::make_unique<Session>(s);
@@ -207,12 +209,11 @@
     state.ResumeTiming();
     if (step(*session) != 0) state.SkipWithError("step failed");
     state.PauseTiming();
-    if (peaks) peak = TimesImage(StatusKb("VmHWM") - before);
+    if (peaks) state.counters["peak_x_image"] = TimesImage(StatusKb("VmHWM") - before);
     held = TimesImage(StatusKb("VmRSS") - before);
     session.reset();
     state.ResumeTiming();
   }
-  state.counters["peak_x_image"] = peak;
   state.counters["held_x_image"] = held;
   mvbench::SetBytes(state, kImageBytes);
 }
@@ -226,10 +227,10 @@
 void OpenTiffToFirstPaint(benchmark::State& state) { FromNewStart(state, Nothing, OpenTiff); }
 
 // The image class's own open, without document or view: BMP and TIFF of the
-// same image, with the peak of the resident set during the open.
+// same image, with the peak of the resident set during the open (no counter
+// where the system starts no new peak).
 void ImageOpen(benchmark::State& state, const std::string& path, int format) {
   WarmFile(path);
-  double peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     MemReleaseKept();
@@ -239,11 +240,10 @@
     state.ResumeTiming();
     if (image.Load(path.c_str(), format) != 0) state.SkipWithError("open failed");
     state.PauseTiming();
-    if (peaks) peak = TimesImage(StatusKb("VmHWM") - before);
+    if (peaks) state.counters["peak_x_image"] = TimesImage(StatusKb("VmHWM") - before);
     image.Free();
     state.ResumeTiming();
   }
-  state.counters["peak_x_image"] = peak;
   mvbench::SetBytes(state, kImageBytes);
 }
 void ImageOpenBmp(benchmark::State& state) { ImageOpen(state, TheSetting().bmp, 1); }
